The administration screen tests open just some of the items they cover. Among the navigation items, 지출계정[항]관리 and 환경설정 are opened, but 지출계정[목]관리 is not. The menu items 지출계정 그룹 설정, 기본환경설정 and 비밀번호 변경 are never opened at all, so a wrong tab or window behind them would go unnoticed. The user window test also stops once the window is gone, without choosing the item while the window is open or after it has closed. Please have every settings and password item opened and checked, and cover choosing the user item again in both situations.

The present loop over navigation items opens the settings window twice, through 지출계정[항]관리 with tab 3 expected and through 환경설정 with tab 0 expected. The password test triggers one navigation item, 비밀번호 설정. The user window test clicks dxButton1, waits until the QPointer is null and ends there. Each of these is a sound check, but together they leave several items whose destination nothing verifies.

That matters because an enabled item says little about what it opens. The main window binds each item to a target that holds a class name, an open mode and an argument such as the tab, so a copied line with the wrong argument yields an item that is enabled and still wrong. If 지출계정[목]관리 were bound to tab 3 instead of 4, the present lines would pass, because the loop never triggers that item.

The expected tabs follow from the settings window's own interface. Its Tab enum gives FiscalTab 0, GroupsTab 3 and AccountsTab 4, and selectTab shows 3 or 4 when asked and the first tab otherwise. The present loop already confirms that 지출계정[항]관리 is the group tab. By the same wording, 지출계정 그룹 설정 should be GroupsTab, 지출계정[목]관리 should be AccountsTab and 기본환경설정 should be FiscalTab. These three are inferred from the captions and that contract, so they are the expectations to look at first if the new test ever disagrees.

I put the items into one table in a test of their own, settingsItemsOpenTheirTab, with a caption, whether the item sits in the menu or on the navigation bar, and the tab. The kinds test is about the entry pane's list, and a six-item loop at its end would hide that purpose. The table uses the enum names instead of the bare 3 and 0, so a reader does not have to look the numbers up.

Qt Test's data rows would be the obvious alternative, since they print the row name on failure. However, init runs again for each row, and it would probably build a fresh main window every time. The present loop opens its items one after another through the same main window, which also shows that a later opening picks its own tab again. I want to keep that property, so I stay with a loop and build the caption into the failure message myself.

To make the property stricter, the helper settingsTabOpenedBy records the current tab and then switches the window to KindsTab before it closes. No item in the table asks for KindsTab, so a reused window that merely kept its last tab would show 1 and fail whatever the item. The items are also ordered 4, 3, 0, 4, 3, 0, so neighbouring openings never expect the same tab.

Here is how one faulty binding plays out. Suppose 지출계정[목]관리 opens the group tab. Under the present lines nothing happens, as the loop covers just two other captions. Under the new lines shownTab becomes 3, the comparison with AccountsTab fails, and the message reads "지출계정[목]관리: tab 3". With the correct binding the helper returns 4 and the loop moves on to 지출계정 그룹 설정.

The helper also has to behave when the window never opens. whenModal leaves a watch that retries from the event loop, and its action captures shownTab by reference. In a test function the watch ends with the test, but a helper returns earlier, and a late dialog would then write to a dead variable. So the helper calls stopWaitingForModals after the trigger, and -1 comes back as the sign that no settings window was seen. A missing action is caught before that by a QVERIFY2 carrying the caption.

The kinds test loses its loop, because both navigation items are now in the table with the same expectations. In its place I open 지출계정관리 once more without adding a kind and expect the list still to hold two entries. The list holds two at that point, so a reload that appended instead of replacing would show more. The first reload probably rules this out already, but the repeated opening states it plainly and also confirms that the accounts tab is chosen again.

For the user window, the screen registry describes a window that frees itself on close and is made anew at the next opening. The present test covers the first half only. I trigger 사용자관리 again while the window is visible and compare the registered instance with the one already held, which would differ if a second window replaced it. After the close I check that no instance is left, trigger the item a third time, and expect a visible TFrmSetUser, which is closed and freed in turn. I avoid comparing the old and new addresses, since the allocator may hand out the same one again.

The password dialog is reachable from 비밀번호 변경 in the menu and 비밀번호 설정 on the navigation bar, so the test loops over both actions and its name changes to say so. CurPassword stays "pw" and the typed text stays "wrong". I do not clear the recorded messages between the openings. Instead the expected list grows by one refusal each time, so after the menu item it holds one "비밀번호가 틀립니다." and after the navigation item two. This keeps the present strictness, where any additional message fails the comparison.

I add one more check there, that the dialog is no longer visible right after oxButton1 is clicked. The dialog is documented to close whatever the outcome, and whenModal would otherwise hide a violation by rejecting a dialog that is still open. The flag has to be read inside the action, before whenModal gets the chance to do that. I leave a successful password change out, because the rules for a new password are not something this test should guess at.

Nothing in the program changes, and the existing expectations all survive in the same or a stricter form. The comment at the top of the file also needs a new wording, since the tests now cover which window and tab an item opens and what happens on reopening. What the new cases pin down is the wiring between an item and its window, while the behaviour inside each window probably belongs to tests of those windows.

@@ -1,5 +1,6 @@
 // The administration screens as the main window opens them: enabled items,
-// the tab chosen by the item, the kinds reloaded after the settings window.
+// the window and the tab each item opens, opening a window again, the kinds
+// reloaded after the settings window.
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
@@ -23,14 +24,16 @@
     void initTestCase();
     void init();
     void itemsEnabled();
+    void settingsItemsOpenTheirTab();
     void settingsOpenOnChosenTabAndKindsReload();
     void userWindowFreesItself();
-    void passwordDialogFromNavigation();
+    void passwordDialogFromMenuAndNavigation();
 
 private:
     std::unique_ptr<TestContext> t;
     std::unique_ptr<TCash_Input> main;
     QComboBox* entryKinds() const;
+    int settingsTabOpenedBy(QAction* item);
 };
 
 void TestAdminScreens::initTestCase()
@@ -65,6 +68,45 @@
         QVERIFY2(main->navAction(caption) && main->navAction(caption)->isEnabled(), caption);
 }
 
+int TestAdminScreens::settingsTabOpenedBy(QAction* item)
+{
+    // Stays -1 when the settings window does not open. The window is left on the kinds tab, which
+    // no item asks for, so that the next opening has to choose its tab again.
+    int shownTab = -1;
+    whenModal<TfrmSetEnv>([&](TfrmSetEnv* w) {
+        auto* tabs = child<QTabWidget>(w, "PageControl1");
+        shownTab = tabs->currentIndex();
+        tabs->setCurrentIndex(TfrmSetEnv::KindsTab);
+    });
+    item->trigger();
+    // A watch that was never answered must not outlive shownTab.
+    stopWaitingForModals();
+    return shownTab;
+}
+
+void TestAdminScreens::settingsItemsOpenTheirTab()
+{
+    struct Item {
+        const char* caption;
+        bool inMenu;  // else on the navigation bar
+        int tab;
+    };
+    // One main window serves all the openings, and each item asks for another tab than the item
+    // before it.
+    for (auto [caption, inMenu, tab] : {Item{"지출계정관리", true, TfrmSetEnv::AccountsTab},
+                                        Item{"지출계정[항]관리", false, TfrmSetEnv::GroupsTab},
+                                        Item{"환경설정", false, TfrmSetEnv::FiscalTab},
+                                        Item{"지출계정[목]관리", false, TfrmSetEnv::AccountsTab},
+                                        Item{"지출계정 그룹 설정", true, TfrmSetEnv::GroupsTab},
+                                        Item{"기본환경설정", true, TfrmSetEnv::FiscalTab}}) {
+        QAction* item = inMenu ? main->menuAction(caption) : main->navAction(caption);
+        QVERIFY2(item, caption);
+        const int shownTab = settingsTabOpenedBy(item);
+        QVERIFY2(shownTab == tab,
+                 qPrintable(QStringLiteral("%1: tab %2").arg(QString::fromUtf8(caption)).arg(shownTab)));
+    }
+}
+
 void TestAdminScreens::settingsOpenOnChosenTabAndKindsReload()
 {
     // Loads the kind list before the settings window opens, so the count starts at one, the kind
@@ -94,15 +136,10 @@
     QCOMPARE(kinds->count(), 2);
     QCOMPARE(kinds->itemText(0), QStringLiteral("건축헌금"));
 
-    // Each navigation item opens the same settings window on its own tab: 지출계정[항]관리 on tab 3, 환경설정
-    // on tab 0.
-    for (auto [caption, tab] : {std::pair{"지출계정[항]관리", 3}, {"환경설정", 0}}) {
-        shownTab = -1;
-        seen = whenModal<TfrmSetEnv>([&](TfrmSetEnv* w) { shownTab = child<QTabWidget>(w, "PageControl1")->currentIndex(); });
-        main->navAction(caption)->trigger();
-        QVERIFY(*seen);
-        QCOMPARE(shownTab, tab);
-    }
+    // Opened and closed once more with nothing added, the window leaves the list at the same two
+    // kinds: a reload replaces the entries instead of appending to them.
+    QCOMPARE(settingsTabOpenedBy(main->menuAction("지출계정관리")), int(TfrmSetEnv::AccountsTab));
+    QCOMPARE(kinds->count(), 2);
 }
 
 void TestAdminScreens::userWindowFreesItself()
@@ -114,22 +151,43 @@
     QVERIFY(qobject_cast<TFrmSetUser*>(window.data()));
     QVERIFY(window->isVisible());
     QVERIFY(!window->isModal());
+    // Chosen again while the window is open, the item keeps that window.
+    main->menuAction("사용자관리")->trigger();
+    QCOMPARE(main->screenInstance("TFrmSetUser"), window.data());
+    QVERIFY(window->isVisible());
+    click(window, "dxButton1");
+    QTRY_VERIFY(window.isNull());
+    // No instance is left after the close, and the item makes a new window.
+    QVERIFY(!main->screenInstance("TFrmSetUser"));
+    main->menuAction("사용자관리")->trigger();
+    window = main->screenInstance("TFrmSetUser");
+    QVERIFY(qobject_cast<TFrmSetUser*>(window.data()));
+    QVERIFY(window->isVisible());
     click(window, "dxButton1");
     QTRY_VERIFY(window.isNull());
 }
 
-void TestAdminScreens::passwordDialogFromNavigation()
+void TestAdminScreens::passwordDialogFromMenuAndNavigation()
 {
     // The session holds the current password, so the typed "wrong" one is refused with the
-    // mismatch message.
+    // mismatch message, once for each item.
     t->ctx->session.CurPassword = "pw";
-    auto seen = whenModal<TFrmChangeCashPass>([&](TFrmChangeCashPass* d) {
-        child<QLineEdit>(d, "Edit1")->setText("wrong");
-        click(d, "oxButton1");
-    });
-    main->navAction("비밀번호 설정")->trigger();
-    QVERIFY(*seen);
-    QCOMPARE(t->messages->texts(), QStringList({"비밀번호가 틀립니다."}));
+    QStringList refusals;
+    for (QAction* item : {main->menuAction("비밀번호 변경"), main->navAction("비밀번호 설정")}) {
+        QVERIFY(item);
+        // Read before whenModal closes a dialog that is still open.
+        bool closed = false;
+        auto seen = whenModal<TFrmChangeCashPass>([&](TFrmChangeCashPass* d) {
+            child<QLineEdit>(d, "Edit1")->setText("wrong");
+            click(d, "oxButton1");
+            closed = !d->isVisible();
+        });
+        item->trigger();
+        QVERIFY(*seen);
+        QVERIFY(closed);
+        refusals << "비밀번호가 틀립니다.";
+        QCOMPARE(t->messages->texts(), refusals);
+    }
 }
 
 QTEST_MAIN(TestAdminScreens)
